Errors about names and values from scene and asset data are hard to act on. An unknown field or operation is refused without a hint, even when only a letter or its case is wrong. A misfitting value or failed call argument is printed at full length. A failed "#id/Child/Path" reference does not say which part is missing, or that no lookup was available. Field data that is a non-empty array or a plain value throws instead of being reported, and an empty array passes silently. Make these problems readable and reported; null field data stays accepted.

The messages in this code are read by people who write JSON by hand, so their worth lies in how quickly they lead to the wrong character in a file. At present `ApplyFields` answers an unknown key with the type name and the key, and `Invoke` does the same for an unknown operation. Both already hold `rec->info`, which contains the bound names, yet neither uses it to help. The likeliest mistakes are a wrong case or a missing letter, and those are exactly the mistakes that are hard to spot in one's own text.

Take the `Demo.Spinner` type as an example, with a bound field `speed`, and the data `{"Speed": 45}`. The present line gives "'Demo.Spinner' has no field 'Speed'". With the new lines the same sentence continues with "; did you mean 'speed'?". The original words stay at the front, so anything that searches for them still finds them. When no bound name is close, nothing is appended and the message is the same as now.

For closeness I use the edit distance, meaning the number of single-character insertions, removals and replacements, and I ignore ASCII case. The alternative is to list every bound name, which needs no distance function. However, a component that also binds the fields of its base class can have a long list, and the reader would then have to search it. One good guess is more useful than a full inventory in a log line.

The limit depends on the length of the name that was written. `bestDistance` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so a name of five letters allows one difference and a name of six allows two. A two-letter name matches only when the case alone differs, because almost any other short name would otherwise qualify. Two swapped letters count as two differences, so "taregt" still leads to "target", while "spede" gets no suggestion for "speed". I accept that, since a wrong guess costs more than a missing one. When two names are equally close, the one bound first wins.

`FieldInfo` and `MethodInfo` are separate structs that both have a `name`, so `SuggestName` is a template over the entry type. That keeps one rule for fields and operations. The work happens only after a lookup has failed, so data that loads cleanly pays nothing for it.

The second weakness is the length of a reported value. "value does not fit: " is followed by the complete `dump()` of the JSON. If someone puts an array of 400 zeros where a single number belongs, the text is 801 bytes long and buries the place that `LoadContext::Error` writes at the start of the line. With `ShortText` the first 200 bytes remain, followed by "... (801 bytes in all)". A value such as "fast" in a number field is well below the limit and is printed exactly as today.

The cut has to respect UTF-8, because string values may contain any language. If byte 200 is a continuation byte, the loop steps back until the cut falls before a whole character. The same function shortens the `error` text that `Invoke` logs after a failed call, because that message contains the dumped argument when an argument does not fit. Codecs for nested values report their own elements from the header, and those messages do not go through `ShortText`.

The third problem is more than wording. `ApplyFields` calls `it.key()` for every element of `fields`, and nlohmann's iterator throws from `key()` when the value is not an object. So `[1, 2]` or a plain `5` leaves the function with an exception, whereas the other problems here are collected in the context so that reading can go on. An empty array has no elements, so it passes without a word. The new check comes before the loop, reports that the fields of the named type must be an object, and returns.

Null needs care in that check. A null value iterates zero times today, so a caller that passes one gets an object with its defaults and no error. That is probably a reasonable way to say "no fields", and I see no reason to turn it into a failure, so the check lets null through. An empty object behaves as before for the same reason: the loop simply has nothing to do.

`ResolveObjectRef` has two different failures behind one sentence. When `ctx.findObject` is empty, the reference may be perfectly correct and the context is at fault, so the message now says that there is no object lookup. When a lookup exists and the reference is a path, I try ever shorter prefixes, cut at the slashes. For "#door/Handle/Knob", if only "door" resolves, the message ends with "; '#door' exists, but 'Handle' is not found below it". The longest prefix that resolves is found first, so the part after it is the first one that fails.

That approach calls `findObject` again with texts that are not themselves in the file. I expect this to be harmless, since the callback only turns a reference into a pointer, but it still has to be checked that the implementations log nothing on a miss. The extra calls happen only for a reference with a slash that has already failed. I prefer this to walking the children here, because the callback owns the rules for ids and paths. The `ok` flag and the null result are unchanged.

Tests should pin down the suggestion for a case error and for a missing letter, its absence for an unrelated name, and the same behaviour for an operation through a log sink. They should also check that a short value is printed whole, that a long one is cut and its full length given, and that a multi-byte character at the limit survives. For `ApplyFields`, an array and a number should each give one error and no exception, while null gives none. For references, the cases are a missing lookup, a missing id, and a path whose first part exists.

@@ -2,7 +2,8 @@
  * Turns names found in data into objects, field values and method calls. A type name leads to a
  * record, whose create function makes the object; Create stamps the object with that record, and
  * ApplyFields and Invoke need the stamp to reach the bound fields and methods. Problems met while
- * reading values are collected in the LoadContext, while failed calls go to the log.
+ * reading values are collected in the LoadContext, while failed calls go to the log. An unknown
+ * field or method is reported together with the closest bound name, if one is close enough.
  */
 #include "engine/core/Registry.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Longer texts are cut in messages, so a misplaced array does not bury the place of the error.
+constexpr size_t MAX_MESSAGE_TEXT = 200;
+
+std::string ShortText(const std::string& text) {
+    if (text.size() <= MAX_MESSAGE_TEXT) return text;
+    size_t cut = MAX_MESSAGE_TEXT;
+    // Steps back over UTF-8 continuation bytes, so no character is split.
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The number of single-character insertions, removals and replacements between two names, with
+// ASCII case ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives "; did you mean 'speed'?" for "Speed" or "sped", or "" when no entry is close.
+template <class Entry> std::string SuggestName(const std::vector<Entry>& entries, std::string_view name) {
+    const std::string* best = nullptr;
+    // At most a third of the characters may differ, so very short names match by case only.
+    size_t bestDistance = name.size() / 3 + 1;
+    for (const Entry& e : entries) {
+        size_t distance = EditDistance(name, e.name);
+        if (distance >= bestDistance) continue;
+        best = &e.name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean '" + *best + "'?" : std::string();
+}
+
+} // namespace
 
 // With file "a.json" and where ".speed" the line starts "a.json at .speed: ". Nothing is thrown,
 // so reading goes on and one pass can collect several errors.
@@ -76,6 +124,12 @@
         ctx.Error("object has no registered type; its fields cannot be set");
         return;
     }
+    // Only an object has keys; asking an array or a plain value for them throws. Null counts as no
+    // fields.
+    if (!fields.is_object() && !fields.is_null()) {
+        ctx.Error("the fields of '" + rec->name + "' must be an object, not: " + ShortText(fields.dump()));
+        return;
+    }
     // The setters take a void pointer to the concrete class, whose address can differ from that of
     // its Object base.
     void* self = rec->toSelf(&object);
@@ -87,8 +141,11 @@
         // ".speed.target".
         ctx.where = where + "." + it.key();
         const FieldInfo* f = rec->info->FindField(it.key());
-        if (!f) ctx.Error("'" + rec->name + "' has no field '" + it.key() + "'");
-        else if (!f->set(self, it.value(), ctx)) ctx.Error("value does not fit: " + it.value().dump());
+        if (!f)
+            ctx.Error("'" + rec->name + "' has no field '" + it.key() + "'" +
+                      SuggestName(rec->info->fields, it.key()));
+        else if (!f->set(self, it.value(), ctx))
+            ctx.Error("value does not fit: " + ShortText(it.value().dump()));
     }
     ctx.where = where;
 }
@@ -101,12 +158,12 @@
     }
     const MethodInfo* m = rec->info->FindMethod(method);
     if (!m) {
-        Log::Error("'", rec->name, "' has no operation '", method, "'");
+        Log::Error("'", rec->name, "' has no operation '", method, "'", SuggestName(rec->info->methods, method));
         return false;
     }
     std::string error;
     if (!m->call(rec->toSelf(&target), arg, error)) {
-        Log::Error("'", rec->name, ".", method, "': ", error);
+        Log::Error("'", rec->name, ".", method, "': ", ShortText(error));
         return false;
     }
     return true;
@@ -150,7 +207,19 @@
     std::string ref = v.get<std::string>().substr(1);
     SceneObject* o = ctx.findObject ? ctx.findObject(ref) : nullptr;
     if (!o) {
-        ctx.Error("reference '#" + ref + "' resolves to nothing");
+        std::string message = "reference '#" + ref + "' resolves to nothing";
+        if (!ctx.findObject) message += "; there is no object lookup in this context";
+        // Tries shorter and shorter paths; the part after the first one that resolves is missing.
+        for (size_t slash = ref.rfind('/'); ctx.findObject && slash != std::string::npos && slash > 0;
+             slash = ref.rfind('/', slash - 1)) {
+            std::string parent = ref.substr(0, slash);
+            if (!ctx.findObject(parent)) continue;
+            std::string missing = ref.substr(slash + 1);
+            missing = missing.substr(0, missing.find('/'));
+            message += "; '#" + parent + "' exists, but '" + missing + "' is not found below it";
+            break;
+        }
+        ctx.Error(message);
         ok = false;
     }
     return o;
